The host's deferred main-thread work goes wrong when that work re-enters the host or throws. A deferred task that opens a nested event loop can be run a second time, and a task it defers afterwards can be dropped unrun. One throwing task or plug-in leaves finished work listed to be done again and blocks what follows it. We want each deferred task and unload done once, with the others still carried out after a failure. The caller should still receive the first failure, and later ones should reach the error stream. Removing an instance must tolerate re-entry too.

The host keeps several lists whose entries run foreign code: the main-thread tasks, the registered instances and the deferred plug-ins. That code can come back into the host, because performHostAction explicitly supports a nested event loop by checking mActionDepth. The lists are not written with that in mind. runMainThreadTasks walks mMainThreadTasks by index and clears it only at the end, so an entry stays in the list while it runs and after it has run.

Take a list holding A and B, where A opens a nested loop in which an action arrives. The depth is 1, so performHostAction first calls runMainThreadTasks, and that inner pass starts at index 0. It runs A again while A is still on the stack, then B, and clears the list. If A then defers C after its nested loop ends, the list has one element, but the outer pass moves on to index 1. The loop ends, and the final clear() discards C without running it.

Exceptions expose the same weakness. With A, B and C in the list and B throwing, the pass ends before clear(), so all three stay. The next pass runs A a second time, B throws again if its cause persists, and C is never reached. As PluginInstance defers work through postMainThreadTask, one bad task can hold up unrelated work of other instances.

unloadAllPlugins has the same shape in both of its loops. If the second of two plug-ins throws from unload(), mDeferredUnloads still names both, and the next call unloads the first one again. If it throws from releaseBundle(), the first plug-in has already been deleted by destroyDeferred() and is still listed. The comment there also demands that nothing called in the loops adds to the list. That is a lot to ask of plug-in code, which may well run an event loop of its own.

The common remedy is to take an entry out of its list before any of its code runs. I want one small helper, takeOut, which moves the item out, erases its place and returns it. The list is then complete whenever foreign code sees it, so a nested pass finds only work that nobody has started. In the first example the inner pass runs B, then the action and whatever it deferred. C joins an empty list, and the outer pass picks it up because it tests for emptiness instead of comparing an index.

Swapping the whole list into a local variable would be the obvious alternative, but it hides the remaining tasks from a nested pass. performHostAction runs pending tasks before a nested action, and with a swap B would come after that action instead of before it. Taking one entry at a time keeps the order. Erasing at the front of a vector shifts the rest, which is acceptable because these lists are probably short.

For failures I want every remaining entry tried and the caller still told. A local class, FirstFailure, runs a step, keeps the first exception as a std::exception_ptr and throws it on at the end. A second failure has no way to reach the caller, so it goes to the error stream in the form that runOnPluginHostMainThread already uses. With A, B and C and B throwing, all three now run once, the list is empty, and the caller receives B's exception.

performHostAction needs a decision of its own. Today a failing pending task throws before action.run() is reached, so the nested action is skipped for a fault that is not its own. I let the action run and throw the kept failure afterwards, once DepthScope has restored the depth. If the action fails as well, its exception is the second one and is printed. The tasks of an action that throws still stay in the list for the next pass, as the present comment promises.

Unloading keeps its two passes within a call. The first takes plug-ins until the list is empty, including any deferred while it runs, and the second releases the libraries. An outer loop starts another round if releasing a library deferred something new. The log lines keep their texts, and for the plug-ins of a round all "Unloading plugin" lines still come before the first "Unloading plugin library" line, unless a nested call prints its own in between.

The two kinds of unload failure need different answers. When unload() throws, the plug-in may still be using its library, so I neither release the library nor delete the plug-in. It goes back into mDeferredUnloads after the rounds, which lets a later call try again without looping forever in this one. When releaseBundle() throws, unload() has already succeeded, and putting the plug-in back would unload it twice. I therefore delete the object anyway and throw the failure at the end.

There is one trap in running until the list is empty. A plug-in whose reference count rises and drops to zero again during the unload joins the deferred list a second time, since that is where Plugin::prepareForDeletion puts it on the main thread. The first pass therefore skips a plug-in it has already handled, and the second erases any such entry just before destroyDeferred(). Without these checks the new loop could unload or delete the same object twice.

PluginObjectRegistry::remove has a smaller version of the problem. mObjects.erase may drop the last reference while the vector is still shifting its elements, and the instance's destructor then runs against a half-changed list. Using takeOut there moves the reference into a local that goes at the end of the function. The slot is still emptied first, so a lookup made during the destruction does not find the object.

One difference is easy to overlook: a task's captures are now destroyed right after that task rather than when the whole list is cleared. A task that holds the last reference to an instance therefore releases it earlier. I think that is safe, because a later task needing the same instance should hold its own reference, as a captured self does. It still deserves a look at whatever tasks are deferred together.

Tests can drive the task part through postMainThreadTask, runMainThreadTasks and performHostAction. They should pin that a task calling performHostAction from inside a running action runs once, that a task it defers afterwards runs in the same pass, and that the tasks behind a throwing one still run before its exception arrives. For unloading, fake plug-ins that count calls can show that a failing unload() leaves only its own plug-in deferred and that a failing releaseBundle() does not stop the next library from going.

@@ -4,8 +4,13 @@
  * it deferred. Instance lookups read an atomically published slot array without a lock, while
  * changes to it belong to the main thread. Context menu answers pass through one slot under a
  * mutex, with a semaphore to wake the waiter: expectContextMenu comes before the request,
- * waitForContextMenu after it. Unloading takes two passes, so that every deferred plug-in is
- * unloaded before the first library is released.
+ * waitForContextMenu after it. Unloading takes two passes, so that the deferred plug-ins a call
+ * finds are unloaded before it releases the first of their libraries.
+ *
+ * Tasks, instances and plug-ins run code that may open a nested event loop and come back into the
+ * host. Each of them therefore leaves its list before that code runs, so that a nested call sees
+ * only work nobody has begun. When one of several steps throws, the others are still carried out;
+ * the caller gets the first exception, and later ones go to the error stream.
  */
 #include "pluginhost/PluginHost.h"
 
@@ -23,6 +28,10 @@
 #include <cassert>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pluginhost {
 
@@ -31,6 +40,115 @@
 // A plain pointer that keeps nothing alive: code that needs the host beyond the call takes a
 // SmartPtr, as runOnPluginHostMainThread does.
 std::atomic<PluginHost*> processHost{nullptr};
+
+// Takes the item at the position out of the list and hands it to the caller. The list is whole again
+// before the item is used or destroyed, so the code this sets off may change the list.
+template <typename Item>
+Item takeOut(std::vector<Item>& list, typename std::vector<Item>::iterator position)
+{
+    Item item = std::move(*position);
+    list.erase(position);
+    return item;
+}
+
+template <typename Item>
+bool contains(const std::vector<Item>& list, const Item& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// One line on the error stream, for a failure that reaches no caller.
+void reportFailure(const char* name, const base::core::String& reason)
+{
+    base::core::System::getErrorStream()->println(base::core::String("PluginHost: ") + name + " failed: " + reason);
+}
+
+// Carries out steps that must all be tried. The first exception is kept for the caller, who gets it
+// from rethrow() once the steps are done; later ones are only reported, since one call can throw
+// just one.
+class FirstFailure {
+public:
+    // The name says in a report what failed; it must outlive this object.
+    explicit FirstFailure(const char* name) : mName(name) {}
+
+    // Whether the step ended without an exception.
+    template <typename Step>
+    bool attempt(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const base::core::Exception& exception) {
+            if (!keep()) {
+                reportFailure(mName, exception.getMessage());
+            }
+        } catch (...) {
+            if (!keep()) {
+                reportFailure(mName, "unknown exception");
+            }
+        }
+        return false;
+    }
+
+    // Throws the kept exception; does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (mFirst) {
+            std::rethrow_exception(mFirst);
+        }
+    }
+
+private:
+    // Called while an exception is handled: false when an earlier one is kept already.
+    bool keep()
+    {
+        if (mFirst) {
+            return false;
+        }
+        mFirst = std::current_exception();
+        return true;
+    }
+
+    const char* mName;
+    std::exception_ptr mFirst;
+};
+
+// The first pass of unloading: ends the use of the deferred libraries, including those deferred
+// while the pass runs, and returns the plug-ins whose libraries can go. A plug-in whose unload()
+// throws may still be using its library, so it joins kept instead.
+std::vector<Plugin*> unloadDeferred(std::vector<Plugin*>& deferred, std::vector<Plugin*>& kept,
+                                    FirstFailure& failure)
+{
+    std::vector<Plugin*> unloaded;
+    while (!deferred.empty()) {
+        Plugin* const plugin = takeOut(deferred, deferred.begin());
+        // A reference taken and dropped during the pass defers a plug-in a second time.
+        if (contains(unloaded, plugin) || contains(kept, plugin)) {
+            continue;
+        }
+        const bool done = failure.attempt([plugin] {
+            PluginHost::log(base::core::String("Unloading plugin ") + plugin->getPath());
+            plugin->unload();
+        });
+        (done ? unloaded : kept).push_back(plugin);
+    }
+    return unloaded;
+}
+
+// The second pass: releases the libraries and deletes their plug-ins. A plug-in goes even when its
+// library could not be released, since another try would have to unload it twice.
+void releaseLibraries(std::vector<Plugin*>& deferred, const std::vector<Plugin*>& unloaded, FirstFailure& failure)
+{
+    for (Plugin* plugin : unloaded) {
+        failure.attempt([plugin] {
+            PluginHost::log(base::core::String("Unloading plugin library ") + plugin->getPath());
+            plugin->releaseBundle();
+        });
+        // The list must not name the plug-in beyond its deletion, should it have been deferred again.
+        std::erase(deferred, plugin);
+        plugin->destroyDeferred();
+    }
+}
 
 // Wall-clock time, which jumps when the system clock is set, so differences between two readings
 // are no reliable durations.
@@ -84,12 +202,14 @@
     if (object == nullptr) {
         return;
     }
-    // The slot is emptied before the reference is dropped, since erasing may destroy the object
+    // The slot is emptied before the reference is dropped, since dropping it may destroy the object
     // and a new lookup must not return it by then.
     mArray.load(std::memory_order_relaxed)->slot(id).store(nullptr, std::memory_order_release);
     const auto found = std::find(mObjects.begin(), mObjects.end(), base::core::SmartPtr<T>(object));
     if (found != mObjects.end()) {
-        mObjects.erase(found);
+        // Dropped at the end of this block, when the list is whole again: the object's destruction
+        // may add or remove other objects.
+        const base::core::SmartPtr<T> dropped = takeOut(mObjects, found);
     }
 }
 
@@ -196,11 +316,14 @@
 
 void PluginHost::performHostAction(PluginHostAction& action)
 {
+    FirstFailure failure("host action");
     if (mActionDepth > 0) {
-        runMainThreadTasks();
-    }
-    // Restores the depth even when the action throws. The tasks that action deferred then stay in
-    // the list for the next pass.
+        // The action is not to blame for a pending task that fails, so it runs all the same; the
+        // failure is thrown after it.
+        failure.attempt([this] { runMainThreadTasks(); });
+    }
+    // Counts the action while it and its tasks run. The depth is restored before a kept failure is
+    // thrown.
     struct DepthScope {
         std::int32_t& depth;
         explicit DepthScope(std::int32_t& actionDepth) : depth(actionDepth) { ++depth; }
@@ -208,9 +331,12 @@
     };
     {
         const DepthScope scope(mActionDepth);
-        action.run();
-        runMainThreadTasks();
-    }
+        // The tasks that a failed action deferred stay in the list for the next pass.
+        if (failure.attempt([&action] { action.run(); })) {
+            failure.attempt([this] { runMainThreadTasks(); });
+        }
+    }
+    failure.rethrow();
 }
 
 void PluginHost::postMainThreadTask(std::function<void()> task)
@@ -221,13 +347,15 @@
 
 void PluginHost::runMainThreadTasks()
 {
-    // A task may add tasks, which run in this pass: the loop re-reads the end, and each task is copied out
-    // before it runs, since an addition may move the list.
-    for (std::size_t index = 0; index < mMainThreadTasks.size(); ++index) {
-        const std::function<void()> task = mMainThreadTasks[index];
-        task();
-    }
-    mMainThreadTasks.clear();
+    FirstFailure failure("main-thread task");
+    // A task may add tasks, which run in this pass. It may also open a nested event loop whose
+    // actions start a pass inside this one: that pass goes on with the tasks behind the running one,
+    // which has left the list by then, and this pass continues with what is left or was added since.
+    while (!mMainThreadTasks.empty()) {
+        const std::function<void()> task = takeOut(mMainThreadTasks, mMainThreadTasks.begin());
+        failure.attempt(task);
+    }
+    failure.rethrow();
 }
 
 void PluginHost::unloadAllPlugins()
@@ -241,18 +369,17 @@
     // The references go only after the list has been shortened, and before the deferred list is
     // walked, so that plug-ins deferred by this release are unloaded in the same call.
     released.clear();
-    // Nothing called in these two loops may add to mDeferredUnloads, since a growing vector would
-    // invalidate the iteration.
-    for (Plugin* plugin : mDeferredUnloads) {
-        log(base::core::String("Unloading plugin ") + plugin->getPath());
-        plugin->unload();
-    }
-    for (Plugin* plugin : mDeferredUnloads) {
-        log(base::core::String("Unloading plugin library ") + plugin->getPath());
-        plugin->releaseBundle();
-        plugin->destroyDeferred();
-    }
-    mDeferredUnloads.clear();
+    FirstFailure failure("plug-in unload");
+    std::vector<Plugin*> kept;
+    // A further round follows only when releasing the libraries deferred more plug-ins.
+    while (!mDeferredUnloads.empty()) {
+        const std::vector<Plugin*> unloaded = unloadDeferred(mDeferredUnloads, kept, failure);
+        releaseLibraries(mDeferredUnloads, unloaded, failure);
+    }
+    // Plug-ins that failed to unload wait for a later call. They return only now, since the rounds
+    // above would otherwise never find the list empty.
+    mDeferredUnloads = std::move(kept);
+    failure.rethrow();
 }
 
 void PluginHost::setAudioSettings(std::int32_t sampleRate, std::int32_t blockSize, std::int32_t audioDeviceKind,
@@ -396,8 +523,7 @@
         try {
             CocoaPluginHostDelegate::performHostAction(wrapper->release());
         } catch (const base::core::Exception& exception) {
-            base::core::System::getErrorStream()->println(base::core::String("PluginHost: main-thread task failed: ") +
-                                                          exception.getMessage());
+            reportFailure("main-thread task", exception.getMessage());
         }
     });
 }
